When the virtual X server fails to start, the reason given for skipping a test is usually wrong. If Xvfb is missing or quits at once, the message still claims that it started but named no display within 20 s, and nothing that Xvfb printed survives.

The reason should tell apart an Xvfb that could not be run, one that exited, one that was killed by a signal and one that really ran out of time, and it should include the end of Xvfb's error output if there is any. A display number cut off before its newline must count as a failure. Successful starts should work as before.

Launch forks, runs Xvfb in the child and reads the display number from a pipe. When no number arrives, it chooses between two messages by looking at child: if child is still positive, the server "started but named no display within 20 s", otherwise it "could not be started (is the xvfb package installed?)". That choice is only as good as the way child becomes -1, and this is where the present code goes wrong.

The variable child is set to -1 in one place, after a round in which poll did not report the pipe as ready and waitpid with WNOHANG found the process ended. But when the child dies, its write end of the pipe closes, and the parent has already closed its own copy. The poll then returns a positive value because of the hang-up, read returns 0, and the loop breaks before it ever gets to waitpid. So the message about the missing package is practically unreachable, although it describes the most common failure.

Take a machine without Xvfb. In the child, execvp fails with ENOENT and _exit(127) follows. In the parent, poll returns 1, read returns 0, number is empty and child is still a positive pid. The present lines then report "Xvfb started but named no display within 20 s", probably within a few milliseconds, when Xvfb neither started nor used any of that time. With the new lines the reason becomes "Xvfb could not be started (is the xvfb package installed?): No such file or directory".

This text matters because REQUIRE_VIRTUAL_DISPLAY prints it as the explanation of a skipped test, and StartPrivate hands it to its caller as well. Somebody reading a CI log has little else to go on, and the present wording sends them looking for a slow machine instead of a missing package.

The second gap is that descriptor 2 of the child points to /dev/null. If Xvfb runs but quits, for example because it cannot open a socket, its explanation is discarded. Suppose it prints "Fatal server error:" and "cannot open" on two lines and exits with status 1. Today that also ends in the 20 s message. I want "Xvfb exited with status 1 before it named a display: Fatal server error: cannot open".

The third weakness is the end of the number. The loop leaves on a newline, on a closed pipe and on running out of rounds, and afterwards only number.empty() is checked. If the pipe delivers "9" and closes without a newline, the present code accepts "9" and returns true, probably with a server that is already dead. ReadNumber returns true only when it has seen the newline after at least one character, so the same input becomes a failure with a reason.

The cause of the failure has to come from the wait status, since that is the only thing that distinguishes the cases. ReapFailed therefore collects the child first and words the reason afterwards. WIFSIGNALED gives the signal number, exit status 127 keeps the existing package hint, and any other exit status is reported as it is. The child already uses 127 for a failed execvp, so I need no new convention between the two processes. A server that itself exits with 127 would be misdescribed, but the appended error output would still help there.

There is a small race to respect. A dying process closes its descriptors before waitpid can collect it, so a single WNOHANG call straight after the end of file could find it still running. A blocking waitpid would be worse, because a server that closed the pipe and kept running would hang the tests. ReapFailed therefore polls with WNOHANG every 10 ms until the same deadline that governs the reading. If the server is still alive then, it gets SIGTERM as it does now, and the 20 s message is finally true.

The deadline also replaces the count of 200 rounds. That count only amounts to 20 s if every poll waits its full 100 ms, while a round that reads a character or is interrupted by a signal uses up a round much sooner. A steady_clock time point measures what the message claims, and s_startLimit supplies both the limit and the number in the text. One consequence is that ReadNumber no longer looks for a dead child between rounds. If some descendant of Xvfb kept the pipe open after the server died, the failure would be noticed at the deadline, but ReapFailed would still describe the real exit.

For the error output I considered a second pipe, since one is already in use for the number. It would need a reader for as long as the server lives: an unread pipe can fill up and block Xvfb, and a closed one can kill it with SIGPIPE. A file made by std::tmpfile has neither problem. It has no lasting name, the parent can drop its handle after a successful start, and the space is freed when the server ends. The cost is that a running server's messages occupy a little temporary storage instead of vanishing.

If std::tmpfile fails, that should not prevent a start that would have worked. In that case descriptor 2 stays on /dev/null, as it is now, and the reason simply lacks the extra text. The handle sits in a unique_ptr, so the existing return after a failed fork needs no extra cleanup. The child leaves through _exit or execvp, so it never runs the destructor. The child also writes strerror(errno) to descriptor 2 when execvp fails, which is how the system's own explanation reaches the parent by the same route as Xvfb's messages.

The output has to fit into a one-line reason. ErrorOutput reads at most the last 400 bytes, because a fatal message normally comes last, after any warnings. It turns newlines into spaces and collapses repeated spaces, so a log line stays a single line. It runs only after ReapFailed has collected the process, so the server itself can no longer be writing or sharing the file offset that lseek moves.

For a successful start the outcome is the same: the digits before the newline go into number, the pipe is closed, server receives the pid and the result is true. The arguments to Xvfb do not change, and neither do the signatures, so Ensure and StartPrivate are called as before. The two existing message texts also survive word for word as the beginning of their reasons, which keeps anything that searches for them working in the cases they describe.

A test should pin down the failure cases by putting a small script named Xvfb in front on PATH and calling StartPrivate. An empty PATH directory should give the package hint, a script that prints to its error output and exits with 1 should give that status and text, and one that writes digits without a newline and exits should be refused. A script that kills itself would cover the signal wording. The timeout case costs the full 20 s, so I would probably check that one by hand.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +26,10 @@
 std::string s_reason;
 std::string s_previousDisplay;
 bool s_hadDisplay = false;
+
+using Clock = std::chrono::steady_clock;
+// How long a server may take to name its display.
+constexpr std::chrono::seconds s_startLimit{20};
 
 // Starts an X server of its own: its process and display number.
 bool Launch(pid_t& server, std::string& number, std::string& reason);
@@ -44,6 +51,68 @@
     return true;
 }
 
+// Xvfb writes the display number it chose, and a newline, once it takes connections. False when
+// the pipe closes or the deadline passes before the newline.
+bool ReadNumber(int fd, std::string& number, Clock::time_point deadline)
+{
+    number.clear();
+    while (Clock::now() < deadline)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return !number.empty();
+        number.push_back(c);
+    }
+    return false;
+}
+
+// Reaps a server that named no display and says what became of it. One that closed the pipe may
+// still be on its way out: it has until the deadline to end by itself.
+std::string ReapFailed(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(10000);
+    if (ended != child)
+    {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+        return "Xvfb started but named no display within " + std::to_string(s_startLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb could not be started (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
+}
+
+// The end of what the server wrote to its error output, on one line.
+std::string ErrorOutput(std::FILE* errors)
+{
+    std::string text;
+    if (!errors)
+        return text;
+    char tail[400];
+    const off_t length = sizeof(tail);
+    const off_t size = ::lseek(::fileno(errors), 0, SEEK_END);
+    const ssize_t n = ::pread(::fileno(errors), tail, sizeof(tail), size > length ? size - length : 0);
+    for (ssize_t i = 0; i < n; ++i)
+    {
+        const char c = tail[i] == '\n' ? ' ' : tail[i];
+        if (c != ' ' || (!text.empty() && text.back() != ' '))
+            text.push_back(c);
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 bool Launch(pid_t& server, std::string& number, std::string& reason)
 {
     int pipeFds[2];
@@ -52,6 +121,9 @@
         reason = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
+    // The server's error output goes to an unnamed file, not to a pipe: nobody reads it while the
+    // server runs, and a full pipe would block the server.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     const pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child < 0)
@@ -76,48 +148,25 @@
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
+        if (errors)
+            ::dup2(::fileno(errors.get()), 2);
         std::string fd = std::to_string(pipeFds[1]);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                               "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
         ::execvp("Xvfb", const_cast<char* const*>(argv));
+        ::dprintf(2, "%s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // Xvfb writes the display number it chose once it takes connections.
-    number.clear();
-    for (int waited = 0; waited < 200; ++waited)
-    {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, 100);
-        if (ready > 0)
-        {
-            char c;
-            ssize_t n = ::read(pipeFds[0], &c, 1);
-            if (n <= 0)
-                break;
-            if (c == '\n')
-                break;
-            number.push_back(c);
-            continue;
-        }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-        {
-            child = -1;
-            break;
-        }
-    }
+    const Clock::time_point deadline = Clock::now() + s_startLimit;
+    const bool named = ReadNumber(pipeFds[0], number, deadline);
     ::close(pipeFds[0]);
-    if (number.empty())
-    {
-        if (child > 0)
-        {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
-            reason = "Xvfb started but named no display within 20 s";
-        }
-        else
-            reason = "Xvfb could not be started (is the xvfb package installed?)";
+    if (!named)
+    {
+        reason = ReapFailed(child, deadline);
+        const std::string said = ErrorOutput(errors.get());
+        if (!said.empty())
+            reason += ": " + said;
         return false;
     }
     server = child;
